In runOnDos, the loop that gathers results mixes walking the case table with reading the files one case's run left in its directory. Separate the two so the reading logic stands on its own. The outcomes returned must stay the same, one per case in table order.

After the session, runOnDos walks the table and does two jobs in one loop body. It decides whether a case is meant for DOS, and it also knows what a run leaves in its directory: STDOUT.TXT, the recorded exit code and perhaps OUT.BIN. The exit code already has its own reader, recordedExit, which takes just the directory, but the other two files are read inline, three levels deep. The path to OUT.BIN is also built twice, once for the is_regular_file test and once for the read.

I move the reading into collectOutcome, next to recordedExit and with the same parameter, a directory. It builds the dump path once. What remains in runOnDos is a question of position: which entries get filled. I size the vector to cases.size() up front and assign only the entries meant for DOS, so the temporary Outcome and the push_back for skipped cases go away. Folding recordedExit into the new function would also work, but its early return of -1 when no number can be read is clearer on its own.

The point to watch is a case that is not meant for DOS. Outcome gives exit a default of -1 and leaves file unset, and a vector constructed with a size applies those same defaults, so such an entry equals the one pushed today. An empty table still yields an empty vector. The files are still read before remove_all deletes base.

Take three cases, the middle one not meant for DOS, where the first prints "ok", exits with 0 and writes no OUT.BIN. Today the loop pushes an outcome with out "ok", exit 0 and no file, then a default one with exit -1, then the third case's. With the new loop, outcomes[0] and outcomes[2] are assigned and outcomes[1] keeps its defaults, so the result is the same. A check should pin down that the size equals the table's and that a skipped case does not shift the ones after it.

@@ -89,6 +89,17 @@
     return code;
 }
 
+// What the run of one case left behind in its directory dir.
+Outcome collectOutcome(const fs::path& dir)
+{
+    Outcome outcome;
+    outcome.out = readFile(dir / "STDOUT.TXT");
+    outcome.exit = recordedExit(dir);
+    const fs::path dump = dir / "OUT.BIN";
+    if (fs::is_regular_file(dump)) outcome.file = readFile(dump);
+    return outcome;
+}
+
 }  // namespace
 
 std::vector<Outcome> runOnDos(const std::vector<Case>& cases, const std::string& com, const std::string& launcher)
@@ -117,17 +128,10 @@
         return {};
     }
 
-    std::vector<Outcome> outcomes;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        Outcome outcome;
-        if (cases[i].builds & onDos) {
-            fs::path dir = fs::path(base) / caseDirectory(i);
-            outcome.out = readFile(dir / "STDOUT.TXT");
-            outcome.exit = recordedExit(dir);
-            if (fs::is_regular_file(dir / "OUT.BIN")) outcome.file = readFile(dir / "OUT.BIN");
-        }
-        outcomes.push_back(outcome);
-    }
+    // A case not meant for DOS keeps the empty outcome it starts with.
+    std::vector<Outcome> outcomes(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].builds & onDos) outcomes[i] = collectOutcome(fs::path(base) / caseDirectory(i));
     fs::remove_all(base);
     return outcomes;
 }
